The tooltip tests treat the dark tooltip less thoroughly than the light one. The checks of the scaled border and of the right margin around cut-off text show a light tooltip only, and the theme switch under a visible hint is followed from light to dark but not back. These two screen checks also keep no picture, so a failure leaves just a pixel value to go on. Please have them cover both modes and save a picture for each hint they show, and check the switch back to light. The existing checks must stay as strict as they are.

The need comes from an imbalance in these tests. The first test runs through a light and a dark case, each with its own fill, border and text colour. The two other tests that show a tooltip directly activate one `Hint`, and that one is light. A fault in how the dark tooltip paints its border at 192 DPI, or in how it keeps text out of the margin, passes unnoticed.

The last test has a similar gap in time rather than in class. It shows a light hint, switches to `ForceDark` and checks the dark replacement, then hovers again and checks that the new hint is an `FXDarkTooltip`. After that it sends `WM_MOUSELEAVE` and ends. Nothing checks a visible dark hint that has to become light, although that is a separate choice of class and of colours.

The third weakness is diagnostic. `Look` saves what it copied as a PNG, so a wrong colour can be inspected by eye. The DPI test and the narrow-window test do their own `BitBlt` into a local bitmap and keep no file. When one of their pixels is wrong, the message gives a number, and nobody can tell whether the border was missing, too thin, or covered by another window.

All three places that copy the screen do the same thing: they open a `TWindowDC` for the whole screen and blit a rectangle into a 32-bit `TBitmap`. Saving the picture belongs in that shared step, so I move it into one helper, `CopyScreen`, which takes the bitmap, the top left corner on the screen and a file name. `Look` then calls it and goes on reading its pixels as before.

I considered calling `Look` from the other two tests instead. It does not fit, because it reads its fill from row 3 and its border from row 1, and its comment says that both points assume 96 DPI. At 192 DPI the border is 4 pixels thick, so row 3 is still border and `Look` would report the border colour as the fill. The scaled test needs its own sample points, and what it can share is the copy.

The helper fills a bitmap that the caller owns. `TGraphic` deletes its copy constructor, so returning a named `TBitmap` by value is not possible, and a `unique_ptr` would only add a dereference to every pixel read. With the bitmap passed in, its width and height also say how much of the screen to take, so the size is stated once.

Choosing the class by mode is now needed in three tests, so the `if`/`else` in the first test becomes a small factory, `MakeHint`. It returns a `unique_ptr<FXCustomTooltip>`, which is enough because `CalcHintRect`, `CalcHintRectForDpi`, `ActivateHint`, `BorderColor` and `BackColor` are all available through that base class. Each tooltip lives for one pass of a loop, so the light window is gone before the dark one appears in the same place.

In the DPI test I leave the measuring part on the light tooltip, where the expected size is computed from `DrawTextW`. The loop over both modes starts at the point where a hint is shown. Each shown tooltip first measures the same text at the same DPI and must give the same rectangle `R`. The header says that the light and dark classes differ only in their colours, so this is a fair expectation, and it ties the dark size to the computed one without repeating the arithmetic.

Take 144 DPI as an example. `Border` is `ScaleValue(2, 144, 96)`, which is 3, so the test reads row 2 for the border and row 4 for the fill. Under the present lines this happens once, against the light colours, 0xFBFBFB and 0xF3F3F3. Under the new lines it happens a second time with the dark tooltip, where the first test fixes the colours at 0x2B2B2B and 0x202020. The two copies are saved as `tooltip-light-144dpi.png` and `tooltip-dark-144dpi.png`.

The narrow-window check gets the same treatment. The window is 60 pixels wide, and column 55 must show the fill colour from row 3 to the fourth row from the bottom. Today the expected value is always `Gray(0xF3)`; with the loop it is `Gray(0x20)` for the dark tooltip. I keep these as literal values instead of asking `BackColor()`, because the present check is literal and I do not want to make it weaker for the light case.

One detail matters there. The light `Hint` has already measured several texts when it is activated, and measuring is what gives a tooltip the DPI of the monitor under the pointer. A fresh tooltip that is activated without measuring would probably draw with the font its constructor left. So each one calls `CalcHintRect` first, and the result is compared with `Amp`, which also confirms that the window height suits that tooltip. I do not expect the pointer to change monitors during the test.

For the switch back I use the dark hint that the second hover has already produced. I copy its bounds, set `ForceLight`, and fetch the hint window again, since the old pointer may refer to a window that has been replaced. The new one must be an `FXLightTooltip`, visible, in the same bounds and with the caption "A hint". After a short pump `Look` must find fill 0xF3F3F3, border 0xFBFBFB and text 0x202020. The wait is 100 ms and the default `HintHidePause` is 2500 ms, so the hint should still be on the screen.

The cost is modest. The DPI test shows eight hints instead of four and the narrow check two instead of one, each with a 100 ms pump, which adds about half a second, plus 100 ms for the switch back. The new pictures use relative names like the present ones, and each name contains the mode or the step, so no picture overwrites another. `std::to_wstring` builds the DPI part of the name, so the file includes `<string>` directly.

What the tests should pin down afterwards is that either tooltip paints its top border at the scaled thickness, keeps cut-off text out of the right margin, and takes over in place when the theme changes in either direction. I leave the sample points where they are, because the aim is to hold the dark tooltip to the standard the light one already meets. A trace with the mode accompanies each pass of the new loops, so a failure says which tooltip it concerns and which picture to open.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace lum {
 namespace {
@@ -37,17 +38,31 @@
   TColor Fill, Border, Text;
 };
 
-// Reads the screen, not the window, so the hint must already be visible and painted. The picture
+// A tooltip of the asked mode, neither measured nor shown yet.
+std::unique_ptr<FXCustomTooltip> MakeHint(bool Dark) {
+  if (Dark)
+    return std::make_unique<FXDarkTooltip>(nullptr);
+  return std::make_unique<FXLightTooltip>(nullptr);
+}
+
+// Fills Shot from the screen, starting at (Left, Top); the bitmap's size says how much is copied.
+// It reads the screen, not the window, so the hint must already be visible and painted. The picture
 // is also saved under SaveAs for looking at by eye.
+void CopyScreen(plat::TBitmap& Shot, int Left, int Top, const std::wstring& SaveAs) {
+  plat::TWindowDC Screen(nullptr);
+  ::BitBlt(Shot.Canvas().Handle(), 0, 0, Shot.Width(), Shot.Height(), Screen.Get(), Left, Top,
+           SRCCOPY);
+  plat::TPngImage Png;
+  Png.Assign(Shot);
+  Png.SaveToFile(SaveAs.c_str());
+}
+
+// Copies the whole hint from the screen and picks its colours out of the copy.
 TSeen Look(plat::THintWindow& Hint, bool DarkText, const wchar_t* SaveAs) {
   const int W = Hint.Width(), H = Hint.Height();
   plat::TBitmap Shot(W, H, plat::TPixelFormat::pf32bit);
-  plat::TWindowDC Screen(nullptr);
   const plat::TRect B = Hint.BoundsRect();
-  ::BitBlt(Shot.Canvas().Handle(), 0, 0, W, H, Screen.Get(), B.Left, B.Top, SRCCOPY);
-  plat::TPngImage Png;
-  Png.Assign(Shot);
-  Png.SaveToFile(SaveAs);
+  CopyScreen(Shot, B.Left, B.Top, SaveAs);
   TSeen S{};
   // Both points assume 96 DPI: row 3 lies below the 2-pixel border and above the text, which
   // starts at row 7, and row 1 is the border's inner row. The mask drops the byte above the three
@@ -90,11 +105,7 @@
   };
   for (const TCase& Case : {TCase{false, Gray(0xF3), Gray(0xFB), Gray(0x20), L"tooltip-light.png"},
                             TCase{true, Gray(0x20), Gray(0x2B), Gray(0xF3), L"tooltip-dark.png"}}) {
-    std::unique_ptr<FXCustomTooltip> Hint;
-    if (Case.Dark)
-      Hint = std::make_unique<FXDarkTooltip>(nullptr);
-    else
-      Hint = std::make_unique<FXLightTooltip>(nullptr);
+    const std::unique_ptr<FXCustomTooltip> Hint = MakeHint(Case.Dark);
     EXPECT_TRUE(Hint->ShowShadow());
     EXPECT_EQ(Hint->BorderThickness(), 2);
     EXPECT_EQ(Hint->BackColor(), Case.Fill);
@@ -146,15 +157,21 @@
     const int Border = plat::ScaleValue(2, Dpi, 96);
     EXPECT_EQ(R.Width(), Measured.right + 2 * (plat::ScaleValue(7, Dpi, 96) + Border));
     EXPECT_EQ(R.Height(), Measured.bottom + 2 * (plat::ScaleValue(5, Dpi, 96) + Border));
-    Hint.ActivateHint(plat::TRect(100, 100, 100 + R.Width(), 100 + R.Height()), Text);
-    PumpFor(100);
-    plat::TBitmap Shot(R.Width(), R.Height(), plat::TPixelFormat::pf32bit);
-    plat::TWindowDC Screen(nullptr);
-    ::BitBlt(Shot.Canvas().Handle(), 0, 0, R.Width(), R.Height(), Screen.Get(), 100, 100, SRCCOPY);
-    // Rows count from 0, so Border - 1 is the border's last row: at 192 DPI row 3 is border and
-    // row 5 is fill.
-    EXPECT_EQ(Shot.Canvas().Pixel(R.Width() / 2, Border - 1) & 0xFFFFFF, Hint.BorderColor());
-    EXPECT_EQ(Shot.Canvas().Pixel(R.Width() / 2, Border + 1) & 0xFFFFFF, Hint.BackColor());
+    for (const bool Dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (Dark ? "dark" : "light"));
+      const std::unique_ptr<FXCustomTooltip> Shown = MakeHint(Dark);
+      // The modes differ only in their colours, so both measure as the hint above.
+      EXPECT_EQ(Shown->CalcHintRectForDpi(Dpi, 2000, Text), R);
+      Shown->ActivateHint(plat::TRect(100, 100, 100 + R.Width(), 100 + R.Height()), Text);
+      PumpFor(100);
+      plat::TBitmap Shot(R.Width(), R.Height(), plat::TPixelFormat::pf32bit);
+      CopyScreen(Shot, 100, 100,
+                 (Dark ? L"tooltip-dark-" : L"tooltip-light-") + std::to_wstring(Dpi) + L"dpi.png");
+      // Rows count from 0, so Border - 1 is the border's last row: at 192 DPI row 3 is border and
+      // row 5 is fill.
+      EXPECT_EQ(Shot.Canvas().Pixel(R.Width() / 2, Border - 1) & 0xFFFFFF, Shown->BorderColor());
+      EXPECT_EQ(Shot.Canvas().Pixel(R.Width() / 2, Border + 1) & 0xFFFFFF, Shown->BackColor());
+    }
   }
 }
 
@@ -173,15 +190,21 @@
   const plat::TRect Plain = Hint.CalcHintRect(1000, L"Tom  Jerry.mp4", nullptr);
   EXPECT_GT(Amp.Width(), Plain.Width());
   // A window too small for its text: the text stays inside the margins.
-  Hint.ActivateHint(plat::TRect(200, 300, 260, 300 + Amp.Height()), L"Tom & Jerry.mp4");
-  PumpFor(100);
-  plat::TBitmap Shot(60, Amp.Height(), plat::TPixelFormat::pf32bit);
-  plat::TWindowDC Screen(nullptr);
-  ::BitBlt(Shot.Canvas().Handle(), 0, 0, 60, Amp.Height(), Screen.Get(), 200, 300, SRCCOPY);
-  // Column 55 lies between the text area, which ends at 60 - 9 = 51, and the border, which starts
-  // at 58, so any other colour there is text that ran over.
-  for (int Y = 3; Y < Amp.Height() - 3; ++Y)
-    EXPECT_EQ(Shot.Canvas().Pixel(60 - 5, Y) & 0xFFFFFF, Gray(0xF3)) << "right margin, row " << Y;
+  for (const bool Dark : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (Dark ? "dark" : "light"));
+    const std::unique_ptr<FXCustomTooltip> Narrow = MakeHint(Dark);
+    // Measuring comes first because it also gives the tooltip the monitor's DPI to draw at.
+    EXPECT_EQ(Narrow->CalcHintRect(1000, L"Tom & Jerry.mp4", nullptr), Amp);
+    Narrow->ActivateHint(plat::TRect(200, 300, 260, 300 + Amp.Height()), L"Tom & Jerry.mp4");
+    PumpFor(100);
+    plat::TBitmap Shot(60, Amp.Height(), plat::TPixelFormat::pf32bit);
+    CopyScreen(Shot, 200, 300, Dark ? L"tooltip-dark-narrow.png" : L"tooltip-light-narrow.png");
+    const TColor Fill = Dark ? Gray(0x20) : Gray(0xF3);
+    // Column 55 lies between the text area, which ends at 60 - 9 = 51, and the border, which starts
+    // at 58, so any other colour there is text that ran over.
+    for (int Y = 3; Y < Amp.Height() - 3; ++Y)
+      EXPECT_EQ(Shot.Canvas().Pixel(60 - 5, Y) & 0xFFFFFF, Fill) << "right margin, row " << Y;
+  }
 }
 
 TEST_F(TooltipTest, TheThemedFormChoosesTheClassAndAShownHintFollowsIt) {
@@ -231,6 +254,21 @@
   plat::test::SendMouse(H, WM_MOUSEMOVE, 250, 10); // off the label
   ASSERT_TRUE(ShowHintAt(20, 80));
   EXPECT_NE(dynamic_cast<FXDarkTooltip*>(plat::Application->HintWindow()), nullptr);
+
+  // Switching back replaces the dark hint in the same way, in place and in the light colours.
+  const plat::TRect DarkBounds = plat::Application->HintWindow()->BoundsRect();
+  ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+  EXPECT_TRUE(plat::HintWindowClass == plat::THintWindowClass::Of<FXLightTooltip>());
+  auto* Back = plat::Application->HintWindow();
+  ASSERT_NE(dynamic_cast<FXLightTooltip*>(Back), nullptr);
+  EXPECT_TRUE(Back->Visible());
+  EXPECT_EQ(Back->BoundsRect(), DarkBounds);
+  EXPECT_EQ(Back->Caption(), L"A hint");
+  PumpFor(100);
+  const TSeen Light = Look(*Back, true, L"tooltip-switched-back.png");
+  EXPECT_EQ(Light.Fill, Gray(0xF3));
+  EXPECT_EQ(Light.Border, Gray(0xFB));
+  EXPECT_EQ(Light.Text, Gray(0x20));
   ::SendMessageW(H, WM_MOUSELEAVE, 0, 0);
 }
 
